When a file dialog offers several file types, a user who picks one other than the first has to pick it again the next time the same dialog opens, because the choice is lost as soon as the dialog closes. That is tedious when opening or exporting several files in a row. The open and save dialogs should start on the type the user last accepted for the same list of types, for as long as the program runs. Opening and saving should keep separate choices, and a cancelled dialog should change nothing. Test mode should answer as it does today.

The three functions that ask for a file, abrirFichero, abrirFicheros and guardarFichero, each end in a static QFileDialog call with padre, titulo, carpeta and filtro. Those static functions also accept a fifth argument, a pointer to a QString that says which entry of the filter list to select at the start and receives the entry in use when the user accepts. Nobody passes it here, so the dialog always starts on its default entry and the user's choice is dropped on return.

Suppose filtro is "Excel (*.xlsx);;CSV (*.csv)" and the user exports two tables as CSV. Under the present code, both dialogs start on the Excel entry and the user changes the type twice. With the new code, the first dialog still starts on Excel, because nothing is remembered and the string handed to Qt is empty. Once the user accepts with CSV, "CSV (*.csv)" is stored, and the second dialog starts there.

The memory belongs in Estado, which is already the single static state of these functions. A QHash from the complete filter text to the chosen entry is enough. Using the whole text as the key means that a remembered entry comes from the same list it is later offered to, so I need no check that it still exists. If a window passes a different list, it simply has no remembered entry and opens as it does today.

I considered keying by titulo as well, but the title says little about the types on offer, and a title containing a document name would break the memory for no benefit. Two windows with an identical list probably deal with the same kind of file, so sharing the choice between them seems right. What I do want to separate is opening from saving. Someone who opens a file through an "all files" entry should not find that entry selected when saving with the same list. Hence two tables, tiposAbrir and tiposGuardar, with abrirFichero and abrirFicheros sharing the first.

The sequence of looking up, asking and storing is the same three times, and only the table, the Qt function and its result type differ. I put it in a small template, conTipoRecordado, which receives the table, the filter and a callable that shows the dialog. Both QString and QStringList have isEmpty(), so one test for cancellation serves a single path and a list of paths. The callable keeps each QFileDialog call in the function that owns it, with the same four arguments as before plus the pointer.

Cancelling must leave the memory alone. Qt writes the chosen entry only on acceptance, but I still store it only when the result is not empty, so the rule is stated in our own code. If a user has CSV remembered, switches to Excel and then cancels, the path comes back empty, the table keeps "CSV (*.csv)", and the next dialog starts on CSV. I also skip an empty entry, in case a platform dialog reports none, because storing it would erase a useful choice.

The memory lasts only for the current run. Writing it to the user's settings would introduce a stored key and tie it to filter texts that may change between releases, which is more than this need justifies. elegirCarpeta takes no filter, so it has nothing to remember.

Callers are unaffected in what they pass and in the kind of result they receive. The functions still return only a path or a list of paths, so a caller such as the table export, which saves under the title "Exportar", is not told which type was selected. One case needs a look by hand: if carpeta carries a suggested name ending in ".xlsx" while CSV is remembered, the dialog opens with a name and a type that disagree. The user can already produce that combination by changing the type, but it can now be there from the start, and how a native dialog treats the extension then still has to be checked on each platform.

In test mode each of the three functions returns from ficheroDePrueba before reaching the new code, so queued replies are consumed and requests recorded as before, and the tables are neither read nor written. limpiar should nevertheless empty both tables, since a test that drives a real dialog would otherwise leave its choice to the next one. The comment at the top that lists what limpiar drops has to say so too.

A test of the feature would turn test mode off, disable native dialogs and use a timer to reach the open QFileDialog. It should pin down that a second dialog with the same list starts on the accepted entry, that cancelling after a switch leaves the earlier entry in force, that saving does not pick up a choice made while opening, and that limpiar brings back the default entry.

@@ -1,14 +1,16 @@
 /*
  * Shows message boxes and file dialogs or, in test mode, answers them from prepared replies. One
  * static state is shared by the functions here: a test queues replies or installs a function, and
- * the dialog calls then use them up and record what was asked. limpiar drops replies, functions
- * and record but leaves the mode as it was.
+ * the dialog calls then use them up and record what was asked. Outside test mode the state also
+ * remembers, until the program ends, the file type last accepted in each list of types. limpiar
+ * drops replies, functions, record and remembered types but leaves the mode as it was.
  */
 #include "gui/Dialogos.h"
 
 #include "gui/CajaMensaje.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QQueue>
 
 namespace qlm::dialogos {
@@ -22,6 +24,10 @@
     QList<Mostrado> mostrados;
     std::function<QMessageBox::StandardButton(const Mostrado &)> alMostrar;
     std::function<QMessageBox::StandardButton(QDialog &)> alMostrarCaja;
+    // The entry last accepted in a file dialog, by the whole filter text that offered it. Opening
+    // and saving are kept apart: "all files" is handy to open a file and a poor start to save one.
+    QHash<QString, QString> tiposAbrir;
+    QHash<QString, QString> tiposGuardar;
 };
 
 Estado &estado()
@@ -56,6 +62,20 @@
             return QMessageBox::StandardButton(b);
     }
     return QMessageBox::NoButton;
+}
+
+// Shows a file dialog that starts on the type remembered for `filtro`, and remembers the one it was
+// accepted with. `pedir` receives the type in the form of QFileDialog's selectedFilter: the entry
+// to start on, or an empty text for the default one, replaced by the entry in use on acceptance.
+template <typename Pedir>
+auto conTipoRecordado(QHash<QString, QString> &tipos, const QString &filtro, Pedir pedir)
+{
+    QString tipo = tipos.value(filtro);
+    const auto elegido = pedir(&tipo);
+    // An empty path, or an empty list of them, is a cancelled dialog: the earlier type stays.
+    if (!elegido.isEmpty() && !tipo.isEmpty())
+        tipos.insert(filtro, tipo);
+    return elegido;
 }
 
 QString ficheroDePrueba()
@@ -105,7 +125,9 @@
 {
     if (estado().modoPrueba)
         return ficheroDePrueba();
-    return QFileDialog::getOpenFileName(padre, titulo, carpeta, filtro);
+    return conTipoRecordado(estado().tiposAbrir, filtro, [&](QString *tipo) {
+        return QFileDialog::getOpenFileName(padre, titulo, carpeta, filtro, tipo);
+    });
 }
 
 QStringList abrirFicheros(QWidget *padre, const QString &titulo, const QString &carpeta,
@@ -116,7 +138,9 @@
     // one empty path.
     if (estado().modoPrueba)
         return ficheroDePrueba().split(u'\n', Qt::SkipEmptyParts);
-    return QFileDialog::getOpenFileNames(padre, titulo, carpeta, filtro);
+    return conTipoRecordado(estado().tiposAbrir, filtro, [&](QString *tipo) {
+        return QFileDialog::getOpenFileNames(padre, titulo, carpeta, filtro, tipo);
+    });
 }
 
 QString guardarFichero(QWidget *padre, const QString &titulo, const QString &carpeta,
@@ -124,7 +148,9 @@
 {
     if (estado().modoPrueba)
         return ficheroDePrueba();
-    return QFileDialog::getSaveFileName(padre, titulo, carpeta, filtro);
+    return conTipoRecordado(estado().tiposGuardar, filtro, [&](QString *tipo) {
+        return QFileDialog::getSaveFileName(padre, titulo, carpeta, filtro, tipo);
+    });
 }
 
 QString elegirCarpeta(QWidget *padre, const QString &titulo, const QString &carpeta)
@@ -178,6 +204,8 @@
     e.respuestas.clear();
     e.ficheros.clear();
     e.mostrados.clear();
+    e.tiposAbrir.clear();
+    e.tiposGuardar.clear();
 }
 
 } // namespace qlm::dialogos
